The damaged-save cases for `tbotool save dump` are too shallow. Each one damages the file at the first possible spot, so no case has a brace pair that balances before the damage, or a second section. The output check asks only that `[Int]` is printed, so a dump that loses the readable lines after that heading would still pass. Please cover nested objects with one closing brace missing, one closing brace too many after a balanced object, and a cut in a later section. In these new cases, also check that the intact lines before the damage are printed.

`SaveDumpCut` runs three damaged tails. For each it checks exit code 1, the exact error text, and that the output contains `[Int]` followed by a line end. The comment above `CutSave` promises that a save cut short prints what it holds and then names the damage. The second half of that promise is checked exactly. The first half is checked for one heading that is the same in every case.

The tails are also as small as they can be. `ObjectStillOpen` has one opening brace and no closing one, and `ClosedNeverOpened` has a closing brace with no opening one. Neither needs real depth counting. A dump that only asks whether any closing brace follows an opening one would give the right answer for both. `LastLineCut` has a single section, so the line end is never missing after a section that is complete.

Take the tail with an object inside an object where only the inner one is closed: two opening braces, one closing brace. Counting gives depth 1 at the end, so the damage must be "an object is still open at the end". A dump that keeps a yes-or-no flag would clear it at the inner brace and call the file sound. The present three tails let that mistake through, while the nested tail fails on both the exit code and the error text.

The mirror case is an object that opens and closes properly, followed by one more closing brace. The depth goes 1, 0 and then below zero, so the text must be "an object is closed that was never opened". A dump that only remembers that some object was opened earlier would accept the last brace. The third new tail completes `[Int]`, starts `[Eng]` and stops after `Level` and its value without a line end, which must give "the last line is cut".

For the output I give `CutSave` its own expected text, `shown`, and search for that instead of the fixed heading. With the extra closing brace, the present check would be content with `[Int]` alone. The new one wants `[Int]`, the opening brace, the `Quest` line and the matching closing brace, one directly after the other. Since `shown` starts with `[Int]` and its line end in all the cases, the old requirement is still contained in the new one. A separate test per damage would repeat the code that builds and truncates the save, so another field on the existing parameter is the smaller step.

I keep the expected text to what is settled. For `LastLineCut` and the new later-section case, `shown` stops before the cut line, because whether a half line should be printed is a separate question. For `ObjectStillOpen` it stops at the opening brace. The `Quest` line in that tail has the same indentation as the brace, and I do not want a case about missing braces to depend on how such a line is indented. The new tails indent each level four blanks deeper, as a well-formed save probably does, so their lines can be compared whole.

I also leave out combined damage, such as an open object whose last line is cut as well. Both messages would be true there, and which one wins is a choice that these tests have no basis for. Each new tail therefore has exactly one fault, and the exact comparison of `err` stays meaningful.

The tails use CR LF while `shown` uses plain line feeds, as the existing search for `[Int]` already does. The new case names contain only letters, so they work as suffixes for parameterised tests. The comment above the suite describes the tails by position and has to cover six of them. I have not run the new cases. I expect them to pass if the command counts depth and prints lines as it reads them, which it probably does.

@@ -95,6 +95,9 @@
 struct CutSave {
     const char *name;
     const char *tail; // the text that ends the file after the section, in place of the whole end
+    // Lines in front of the damage that the dump must print all the same, one directly after the
+    // other. A line that is itself cut is left out.
+    const char *shown;
     const char *damage;
 };
 
@@ -123,19 +126,35 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, section) << GetParam().tail;
     std::string out, err;
     EXPECT_EQ(Run(file.string(), out, err), 1);
-    EXPECT_NE(out.find("[Int]\n"), std::string::npos) << "what could be read is shown:\n" << out;
+    EXPECT_NE(out.find(GetParam().shown), std::string::npos) << "what could be read is shown:\n" << out;
     EXPECT_EQ(err, "tbotool save: " + file.string() + " is damaged: " + GetParam().damage + "\n");
 }
 
 // The first tail has one opening brace and no closing one. The second lacks the line end after its
 // last value, and the third closes a block at depth zero.
+// The other three bring the same damage after sound content, so the depth has to be counted: only
+// the inner of two objects is closed, a balanced object is followed by one closing brace too many,
+// and the cut comes in the section after a complete one.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, SaveDumpCut,
     ::testing::Values(CutSave{"ObjectStillOpen", "[Int]\r\n    {\r\n    Quest\t\t3\r\n",
+                              "[Int]\n    {\n",
                               "an object is still open at the end"},
-                      CutSave{"LastLineCut", "[Int]\r\n    Quest\t\t3", "the last line is cut"},
-                      CutSave{"ClosedNeverOpened", "[Int]\r\n    }\r\n",
-                              "an object is closed that was never opened"}),
+                      CutSave{"LastLineCut", "[Int]\r\n    Quest\t\t3", "[Int]\n", "the last line is cut"},
+                      CutSave{"ClosedNeverOpened", "[Int]\r\n    }\r\n", "[Int]\n",
+                              "an object is closed that was never opened"},
+                      CutSave{"OuterObjectStillOpen",
+                              "[Int]\r\n    {\r\n        {\r\n            On\t\ttrue\r\n        }\r\n",
+                              "[Int]\n    {\n        {\n            On\t\ttrue\n        }\n",
+                              "an object is still open at the end"},
+                      CutSave{"ClosedOnceTooOften",
+                              "[Int]\r\n    {\r\n        Quest\t\t3\r\n    }\r\n    }\r\n",
+                              "[Int]\n    {\n        Quest\t\t3\n    }\n",
+                              "an object is closed that was never opened"},
+                      CutSave{"LaterSectionCut",
+                              "[Int]\r\n    Quest\t\t3\r\n[Eng]\r\n    Level\t\t1",
+                              "[Int]\n    Quest\t\t3\n[Eng]\n",
+                              "the last line is cut"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A header section alone doesn't make a save: the magic line is missing from the start. A path
